Closing the console window while a command is running on Windows ends the process on the spot. The program never learns of it, so work in progress cannot stop at a safe point, and the outcome cannot be told apart from a crash. Closing the window should count as an interrupt, just as Ctrl-C does, and should also be reported as a request to end. The command should then have the time Windows allows to wind down. A question waiting for input at that moment, or asked afterwards, should be abandoned. Ctrl-C and Ctrl-Break must behave as they do today.

OnConsoleEvent accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for everything else. When the user closes the console window, Windows sends CTRL_CLOSE_EVENT, so the handler declines it and the default handler ends the process at once. The count does not move, and EndRequested returns a constant false. Its comment says that a console sends no request the program could take in at a safe point. That holds only because the handler returns immediately: Windows waits for a close handler for a limited time, about five seconds by default, before it ends the process itself.

The rest of the program is already prepared for such a request. The upgrade command treats one counted interrupt as a cancellation, and the job journal turns a cancelled exit code into a terminated one when EndRequested is true. On Windows that second path is never taken. So what is missing is the source of the signal, and supplying it needs no new interface.

The important difference from Ctrl-C is what returning TRUE means. For Ctrl-C it means the event is handled and the process carries on. For a close event, the process is ended as soon as the handler returns, whatever value it gives back. The handler therefore has to stay inside the call while the main thread winds down. It runs on its own system thread, so blocking it does not block the program. I let it sleep with INFINITE: if main returns in time, the process exits with its own exit code and takes the sleeping thread with it, and if not, the system ends the process when its patience runs out. A fixed delay of my own would only be a guess at a limit that Windows already enforces.

Order matters for the two variables. A thread polling Interrupts may react the moment the count rises and then ask EndRequested for the reason. I therefore set the end flag before incrementing the count, so that whoever sees the new count also sees the flag. Both writes use Interlocked functions, as the present increment does.

Take a window closed with no earlier key press. Today the handler returns FALSE, Interrupts stays 0, EndRequested is false and the process is gone. With the change, EndRequested becomes true, Interrupts becomes 1, a waiting read is cancelled and the handler sleeps. If Ctrl-C was pressed once before, the count goes from 1 to 2 and EndRequested is true. After two presses the existing check for a count of 2 still comes first, so closing the window ends the process through the default handler, as it does now. That keeps the rule that the system's default applies once two interrupts have been counted.

Input needs one more step. CancelIoEx wakes only a read that is already pending. A command that is winding down might still ask a question after the window was closed, and ReadConsoleW would then wait for an answer that cannot come, using up the remaining time. So underflow returns end of input once EndRequested is true, before it starts a new read. Characters already in the buffer are still delivered, because that check stays first. A close that lands exactly between the new check and the start of the read can still leave it waiting. In that narrow case the system ends the process after its limit, which is no worse than today's immediate end.

I leave the logoff and shutdown events to the default handler. Windows delivers the logoff event to services whenever any user logs off, so treating it as a request to end would stop work for the wrong reason. Ctrl-C and Ctrl-Break never enter the closing branches and still return TRUE straight after the cancel.

A test should pin down that EndRequested stays false after Ctrl-C or Ctrl-Break alone. The close path needs a child process with its own console whose window is closed: it should see a count of 1 and EndRequested true, get end of input from a pending question, and exit with its own code if it finishes in time. A child that ignores the count should still be ended by the system.

@@ -1,5 +1,5 @@
-// The console on Windows: console modes for the echo, a console control handler for Ctrl-C, and text to and from
-// a console as UTF-16.
+// The console on Windows: console modes for the echo, a console control handler for Ctrl-C and the closing of the
+// window, and text to and from a console as UTF-16.
 //
 // The program's text is UTF-8. Written byte-wise to a console it depends on the console's code page (and a
 // code page changed by the program stays with the console after it ends), and older consoles break multi-byte
@@ -22,6 +22,8 @@
 namespace {
 
 volatile LONG interruptCount = 0;
+// 1 once a counted interrupt was the closing of the console's window.
+volatile LONG endRequested = 0;
 
 HANDLE StandardHandle(StandardStream stream) {
     switch (stream) {
@@ -41,16 +43,31 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// Keeps the handler of a closed window from returning: the system ends the process as soon as it does, whatever
+// it answers. Meanwhile the program's own threads come to a safe point and leave main, which ends this thread
+// too; a program that takes longer than the system waits (a few seconds) is ended by the system.
+void HoldWhileEnding() {
+    Sleep(INFINITE);
+}
+
 // Runs on a thread of the system's. The first two presses are counted; from the third on the default handler
-// ends the process, so that a program that no longer looks at the count can still be stopped.
+// ends the process, so that a program that no longer looks at the count can still be stopped. Closing the
+// console's window counts as a press does, and is a request to end as well. Logoff and shutdown are left to the
+// default handler: a service is told of the logoff of any user.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
         return FALSE;
     if (interruptCount >= 2)
         return FALSE;
+    // Before the count: who sees the interrupt must also see what it was.
+    if (closing)
+        InterlockedExchange(&endRequested, 1);
     InterlockedIncrement(&interruptCount);
     // A question waiting in ReadConsole must wake up to be abandoned.
     CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    if (closing)
+        HoldWhileEnding();
     return TRUE;
 }
 
@@ -122,11 +139,15 @@
     int_type underflow() override {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // With the window closed nobody can answer: a question asked now must not use up the time left to end.
+        if (EndRequested())
+            return traits_type::eof();
         std::wstring typed;
         while (typed.empty()) {
             wchar_t wide[512];
             DWORD got = 0;
-            // A Ctrl-C cancels the read (platform::CatchInterrupts): the input then ends here.
+            // A Ctrl-C or the closing of the window cancels the read (platform::CatchInterrupts): the input then
+            // ends here.
             if (!ReadConsoleW(console_, wide, 512, &got, nullptr) || got == 0)
                 return traits_type::eof();
             typed = surrogate_ + std::wstring(wide, got);
@@ -190,9 +211,9 @@
     return static_cast<int>(interruptCount);
 }
 
-// A console sends no request to end that the program could take in at a safe point.
+// A console's request to end is the closing of its window; the handler gives the program time to take it in.
 bool EndRequested() {
-    return false;
+    return endRequested != 0;
 }
 
 void AdoptStandardStreams() {
